When a JSON object repeats a key exactly and also holds the same key in another letter case, `Field` can pick the wrong member. For `{"Speed":1,"speed":2,"Speed":3}` it finds 2 for `speed`, although the documented rule is that the last matching member wins, and that is 3. An older value then silently overrides a newer one in settings, messages and request bodies. Parsed objects should keep a repeated key's last member at the position where that member was written, and `Field` should find it there. Objects without repeated keys must come out as before.

`Field` promises that keys match exactly or in any letter case, and that the last matching member wins. Its loop does that honestly for the object it receives: it walks the members in order and overwrites `found` on each match, so the final match is returned. The promise therefore depends on the object listing its members in the order of the text. That assumption fails in one case, and the cause lies in how the object is built, not in `Field`.

`ExactHandler` collects its values on a `boost::json::value_stack`. When that stack turns its values into an object and meets a key it already has, it keeps the newer value but stores it in the slot of the older member. For a lookup by exact key this makes no difference, because only one such member exists afterwards. For a lookup that ignores case it does matter, because another spelling of the key may stand between the two occurrences.

Take `{"Speed":1,"speed":2,"Speed":3}`. Today the third member replaces the first in place, so the object reads `Speed` 3, then `speed` 2. `Field(object, "speed")` matches both members and returns the later one, which holds 2. The last member written in the text is 3. With members kept at the position of their last occurrence, the object reads `speed` 2, then `Speed` 3, and the same call returns 3.

A simpler input shows why this is easy to miss. For `{"speed":1,"speed":2}` only one member survives, holding 2, and `Field` returns it both before and after the change. `{"Speed":1,"speed":2}` has two distinct keys in text order, and it also gives 2 either way. The wrong answer needs an exact repeat with a different spelling between the occurrences, or an equivalent arrangement among more members.

I cannot repair this inside `Field`. By the time it runs, the object no longer records where the surviving member was written, so no change to the loop can recover that. Preferring an exact match over a folded one would not help either: for the key `speed` it would still pick 2, and it would break the documented rule for plain mixed-case input. The order has to be right when the object is built.

`value_stack` gives no way to influence this, since it offers neither a pop nor a choice of how repeats are resolved. Reordering the finished document afterwards would need a record of every object's key order, matched against a tree from which superseded values have already vanished. The direct solution is a small stack of our own, `DocumentStack`, which takes over the role of `value_stack`. I give it the same method names, so that the callbacks of `ExactHandler` and the code that resets and releases the stack should be able to stay as they are. That correspondence still has to be checked against each call, but only the type of the `stack` member needs to change.

The core is `push_object`. Members lie on the stack as a key followed by its value, so an object of `size` members takes up the top `2 * size` entries. A first pass records, for each key, the index of its last occurrence. A second pass goes through the members in text order and inserts only those whose index is the recorded one. A superseded member is skipped, and the surviving one is inserted at its own position. The map compares keys byte for byte, so `Speed` and `speed` remain separate members, and folding case stays the business of `Field`.

The string views used as map keys point into strings held by `values_`. This is safe because the vector is not resized until both passes are done, and the second pass moves only the values, never the keys. After that, `resize(first)` drops the consumed entries and the finished object goes on top. An empty object has `size` zero, so both loops do nothing and an empty object is pushed.

The rest of the stack is plain. `push_array` moves its elements into a reserved array in order. `push_chars` gathers partial text, and `push_string` appends the last part, pushes the string and clears the buffer; `push_key` does the same, because a key is held as a string value. `reset` empties both the values and any text left from a failed attempt, which matters if a text is read a second time. `release` hands out the one finished value and leaves the stack empty.

There is a cost: each object now builds a hash map of its keys, even when nothing repeats. I accept this because settings, live messages and request bodies are probably small, and a separate fast path would complicate the code that has to be right. The value for a superseded key is still discarded, as it is today. Code that iterates over a parsed object, rather than calling `Field`, will see the member of a repeated key at its last position instead of its first, which a caller could notice. Without a repeated key, the order of members does not change.

The effect reaches real readers. The text routes read fields such as `sampleRate` and `enabled` through `Field`, and the message protocol looks up its members the same way, so a body with such repeats gets the value written last. No signature changes, and the field readers still receive a member pointer or null as before.

A test should parse `{"Speed":1,"speed":2,"Speed":3}` and expect `Field` with `speed` to yield 3 through `ReadInt`. It should also check that the object has two members, with `speed` before `Speed`. A second case should put such a repeat in an object with several dozen members, because Boost.JSON stores large objects differently from small ones. Plain repeats, nested objects, empty containers and strings with escapes are worth covering too, since every value now passes through the new stack.

@@ -2,12 +2,13 @@
 #include "json/json.h"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/value_stack.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "text/text.h"
 
@@ -63,10 +64,73 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Holds the finished values while a document is read; the members of an open object lie on
+// it as key and value in turn. It has the interface of boost::json::value_stack, which puts
+// the last member of a repeated key in the place of the first: from
+// {"Speed":1,"speed":2,"Speed":3} it makes Speed 3, speed 2, and the last match in any
+// letter case would be 2. Here the last member of a repeated key keeps its own place.
+class DocumentStack {
+ public:
+  void reset() {
+    values_.clear();
+    chars_.clear();
+  }
+  boost::json::value release() {
+    boost::json::value document = std::move(values_.back());
+    reset();
+    return document;
+  }
+
+  void push_object(std::size_t size) {
+    const std::size_t first = values_.size() - 2 * size;
+    std::unordered_map<std::string_view, std::size_t> last;  // where each key comes last
+    last.reserve(size);
+    for (std::size_t at = first; at < values_.size(); at += 2) last[KeyAt(at)] = at;
+    boost::json::object object;
+    object.reserve(last.size());
+    for (std::size_t at = first; at < values_.size(); at += 2) {
+      if (last[KeyAt(at)] == at) object.emplace(values_[at].get_string(), std::move(values_[at + 1]));
+    }
+    values_.resize(first);
+    values_.emplace_back(std::move(object));
+  }
+  void push_array(std::size_t size) {
+    const std::size_t first = values_.size() - size;
+    boost::json::array array;
+    array.reserve(size);
+    for (std::size_t at = first; at < values_.size(); ++at) array.push_back(std::move(values_[at]));
+    values_.resize(first);
+    values_.emplace_back(std::move(array));
+  }
+  // A key or string may come in parts; the last part completes it.
+  void push_chars(boost::json::string_view part) { chars_.append(part.data(), part.size()); }
+  void push_key(boost::json::string_view last) { push_string(last); }
+  void push_string(boost::json::string_view last) {
+    push_chars(last);
+    values_.emplace_back(boost::json::string_view(chars_.data(), chars_.size()));
+    chars_.clear();
+  }
+  void push_int64(std::int64_t value) { values_.emplace_back(value); }
+  void push_uint64(std::uint64_t value) { values_.emplace_back(value); }
+  void push_double(double value) { values_.emplace_back(value); }
+  void push_bool(bool value) { values_.emplace_back(value); }
+  void push_null() { values_.emplace_back(nullptr); }
+
+ private:
+  std::string_view KeyAt(std::size_t at) const {
+    const boost::json::string& key = values_[at].get_string();
+    return std::string_view(key.data(), key.size());
+  }
+
+  std::vector<boost::json::value> values_;
+  std::string chars_;
+};
+
 // Builds the document like Boost.JSON's own parser, but reads every number that is not a
 // 64-bit integer from its text with correct rounding: Boost.JSON 1.81's conversion is off
 // by a unit in the last place for some inputs (0.18466034385487662 reads as ...665), so a
 // value would change on its way through a save or a message, and it reads 0e600 as NaN.
+// Repeated keys also keep another order than with Boost.JSON (see DocumentStack).
 class ExactHandler {
  public:
   static constexpr std::size_t max_object_size = boost::json::object::max_size();
@@ -74,7 +138,7 @@
   static constexpr std::size_t max_key_size = boost::json::string::max_size();
   static constexpr std::size_t max_string_size = boost::json::string::max_size();
 
-  boost::json::value_stack stack;
+  DocumentStack stack;
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
@@ -331,6 +395,8 @@
 }
 
 const boost::json::value* Field(const boost::json::object& object, std::string_view key) {
+  // Parsing keeps the members in the order of the text, a repeated key at its last place,
+  // so the last match here is the last one written.
   const boost::json::value* found = nullptr;
   for (const auto& member : object) {
     std::string_view name(member.key().data(), member.key().size());
